The writer tests only call the atomic writers without naming a durability, so files written as Unsynced are untested. A slip there could lose a replaced file's mode, expose a new file to other users or write through a linked folder, and these tests would still pass. We want the replacement, new-file and linked-folder checks to hold for both durabilities, with failures saying which one was in use. The tests should also confirm that a successful write leaves no temporary beside its target, and that missing parent folders are made.

The writers take an optional last argument, a `Durability`, which is `Synced` unless the caller says otherwise. In the replacement loop the call is `write_file_atomic(path, "new")`, and in the link test it is `write_file_atomic_within(root, relative, "ours")`. Both therefore run with the default, and `Unsynced` is never asked for in either place. The promises made in the header about mode, privacy and links carry no exception for it, so the tests should hold it to the same results.

The difference between the two values is whether the contents must be on the disk before the file takes its name. A test that reads the file back afterwards cannot observe that, because the kernel answers from its cache either way. What a test can observe is everything else: contents, permission bits, the entries in the folder and the refusal of links. So I do not try to prove that a flush happens. I run the same observable checks for each value and expect equal answers.

Take mode 0664 as an example. Today the loop makes `file-436` (0664 in decimal), sets the mode, replaces the file with the default durability and expects 0664 back. If the unsynced path forgot to carry the old mode over and left the temporary's 0600, nothing here would notice. With the new loop there is a `synced/file-436` and an `unsynced/file-436`. The second would report 0600 against 0664, under a trace that reads `unsynced`.

I considered gtest's value-parameterised tests, which fit this shape and give each value a fresh fixture. They would change the full test names, though, and the `WriteFileAtomic` suite also holds the test of leftover names, which has nothing to do with durability. A loop over a small array keeps the existing names and needs no new suite.

The cost of a loop is that a failure message does not say which pass it came from. `SCOPED_TRACE(name_of(durability))` at the top of each pass solves that for every check inside it, so the individual messages can stay as they are. In the replacement test and the new-file test the same short name also serves as the folder name, so the two passes of either never meet on one path.

In the replacement test each durability gets its own folder, and that allows one more check at little cost. The four modes leave four files, so `entries_in(folder)` must be 4 once the inner loop is done. A fifth entry would most likely be a temporary that was written but never renamed or cleaned up. At present that loop looks only at the target's mode and text, so such a stray would go unseen there.

The two lines about the file called `fresh` stay as they are, with a call that names no durability. That keeps the short form, which callers may use, exercised at run time as well. A new file under either named durability is then the business of a separate test, which also covers missing parent folders.

That separate test writes to `deeper/file.json` below a folder named after the durability, and neither folder exists beforehand. The header says that missing parents are created and that a new file gets mode 0600, so both follow from the stated contract. It then writes a shorter text over the longer one. If a write ever reused the old file's bytes in place, `short` would be followed by the tail of the first text, and comparing the whole contents catches that. Afterwards the folder must hold one entry, again ruling out a stray temporary.

The link test needs more care, because its cases share one tree. The four refused cases leave nothing behind, so repeating them is harmless. The last case, `new/deeper/file.json`, succeeds, and a second pass would find both folders and the file already there. The 0600 check would then pass merely because a replaced file keeps its mode, and the making of folders would not be tested for `Unsynced` at all.

For that reason the pass ends with `fs::remove_all(root / "new")`. The second pass then starts from the same state as the first, and the comment above the cases, which says that the last one needs two folders that do not exist yet, stays true for both. Building the whole tree again for each durability would work too, but it would wrap the entire set-up in a loop for the sake of one case.

The checks on the outside folder stay after both passes, and that is the right place for them. They expect two entries in `outside` and one in `outside/info`, and these numbers do not depend on how many refused writes were tried. For example, if an unsynced write of `.claude/settings.local.json` followed the link, the call would succeed and `ASSERT_FALSE` would stop the test with the `unsynced` trace. If it were refused but had already put a temporary outside, the count would be 3 instead of 2.

Those two counts are spelled out today as `std::distance` over a pair of directory iterators. Since I need the same count in three more places, I put it into `entries_in` and let the two existing checks use it. The expected values are unchanged. A directory iterator skips only the dot and dot-dot entries, so hidden names count as well.

In the link test's successful case I also check that the parent folder holds exactly one entry, since the writer below a root presumably has its own handling of the temporary. I leave the name patterns of leftover temporaries alone, because they are judged by name only and no durability enters into them. The opening comment should mention that the writers run with either durability, so that a reader knows the loops are deliberate and that the flush itself is not what they measure.

@@ -2,8 +2,9 @@
  * Runs the atomic file writers against real temporary folders and judges them by what is then on
  * disk: contents, permission bits and the number of entries. The tests cover replacing and
  * creating a file, writing below a root whose folders may be links, and telling leftover
- * temporaries from other files by name before removing them. Each test builds its own tree in a
- * TempDir, so none relies on files of another.
+ * temporaries from other files by name before removing them. The writers run with either
+ * durability and must leave the same on disk. Each test builds its own tree in a TempDir, so none
+ * relies on files of another.
  */
 #include "base/file_io.h"
 #include "support/test_env.h"
@@ -28,21 +29,44 @@
     return status.st_mode & 07777;
 }
 
+// They differ in whether the contents are flushed before the rename, which reading the file back
+// cannot show. All that it can show has to be the same for both.
+constexpr Durability durabilities[] = {Durability::Synced, Durability::Unsynced};
+
+// Names a test's folders and, as a trace, the durability a failed check ran with.
+char const* name_of(Durability durability)
+{
+    return durability == Durability::Synced ? "synced" : "unsynced";
+}
+
+// Counts what is directly inside the folder, whatever its name, so a stray temporary counts too.
+auto entries_in(fs::path const& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(WriteFileAtomic, AReplacedFileKeepsItsModeAndANewOneIsPrivate)
 {
     test::TempDir dir;
     // 0664 has the group write bit, which a usual umask of 022 takes from newly created files, so
     // it shows that the old mode is really carried over. std::to_string writes the mode in
     // decimal: 0644 becomes "file-420".
-    for (mode_t mode : {0644, 0664, 0755, 0600}) {
-        auto path = dir.path() / ("file-" + std::to_string(mode));
-        // The unnamed stream closes at the end of this statement, so the old text is on disk
-        // before the mode is changed and the file replaced.
-        std::ofstream(path) << "old";
-        ::chmod(path.c_str(), mode);
-        ASSERT_TRUE(write_file_atomic(path, "new"));
-        EXPECT_EQ(mode_of(path), mode) << std::oct << mode;
-        EXPECT_EQ(*read_file(path), "new");
+    for (Durability durability : durabilities) {
+        SCOPED_TRACE(name_of(durability));
+        auto folder = dir.path() / name_of(durability);
+        fs::create_directories(folder);
+        for (mode_t mode : {0644, 0664, 0755, 0600}) {
+            auto path = folder / ("file-" + std::to_string(mode));
+            // The unnamed stream closes at the end of this statement, so the old text is on disk
+            // before the mode is changed and the file replaced.
+            std::ofstream(path) << "old";
+            ::chmod(path.c_str(), mode);
+            ASSERT_TRUE(write_file_atomic(path, "new", durability));
+            EXPECT_EQ(mode_of(path), mode) << std::oct << mode;
+            EXPECT_EQ(*read_file(path), "new");
+        }
+        // One file for each mode, and no temporary beside them.
+        EXPECT_EQ(entries_in(folder), 4);
     }
     ASSERT_TRUE(write_file_atomic(dir.path() / "fresh", "x"));
     EXPECT_EQ(mode_of(dir.path() / "fresh"), 0600u);
@@ -77,23 +101,29 @@
         {fs::path("..") / "outside" / "x", "Invalid path: "},
         {fs::path("new") / "deeper" / "file.json", ""},
     };
-    for (auto const& [relative, refused] : cases) {
-        auto written = write_file_atomic_within(root, relative, "ours");
-        if (refused.empty()) {
-            ASSERT_TRUE(written) << relative << ": " << written.error().shown();
-            EXPECT_EQ(*read_file(root / relative), "ours");
-            EXPECT_EQ(mode_of(root / relative), 0600u);
-        } else {
-            ASSERT_FALSE(written) << relative;
-            EXPECT_TRUE(written.error().shown().starts_with(refused)) << written.error().shown();
+    for (Durability durability : durabilities) {
+        SCOPED_TRACE(name_of(durability));
+        for (auto const& [relative, refused] : cases) {
+            auto written = write_file_atomic_within(root, relative, "ours", durability);
+            if (refused.empty()) {
+                ASSERT_TRUE(written) << relative << ": " << written.error().shown();
+                EXPECT_EQ(*read_file(root / relative), "ours");
+                EXPECT_EQ(mode_of(root / relative), 0600u);
+                EXPECT_EQ(entries_in((root / relative).parent_path()), 1);
+            } else {
+                ASSERT_FALSE(written) << relative;
+                EXPECT_TRUE(written.error().shown().starts_with(refused)) << written.error().shown();
+            }
         }
+        // The next durability has to make these folders itself, not find them.
+        fs::remove_all(root / "new");
     }
     EXPECT_EQ(*read_file(outside / "settings.local.json"), "theirs");
     EXPECT_EQ(*read_file(outside / "info" / "exclude"), "theirs");
     // Still just the settings file and info: a stray temporary or the "x" of the climbing case
     // would raise the count, which comparing contents alone would miss.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 2);
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside / "info"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(outside), 2);
+    EXPECT_EQ(entries_in(outside / "info"), 1);
     // The links themselves are left as they were.
     EXPECT_TRUE(fs::is_symlink(root / ".claude"));
     EXPECT_TRUE(fs::is_symlink(root / "real" / "file.json"));
@@ -101,6 +131,25 @@
     // folder.
     EXPECT_FALSE(create_folders_within(root, fs::path(".claude") / "sub"));
     EXPECT_FALSE(fs::exists(outside / "sub"));
+}
+
+TEST(WriteFileAtomic, ANewFileBelowMissingFoldersIsPrivateAndStandsAlone)
+{
+    test::TempDir dir;
+    for (Durability durability : durabilities) {
+        SCOPED_TRACE(name_of(durability));
+        auto folder = dir.path() / name_of(durability) / "deeper";
+        auto path = folder / "file.json";
+        auto written = write_file_atomic(path, "a longer first text", durability);
+        ASSERT_TRUE(written) << written.error().shown();
+        EXPECT_EQ(*read_file(path), "a longer first text");
+        EXPECT_EQ(mode_of(path), 0600u);
+        // Nothing of the longer text may remain after the shorter one.
+        ASSERT_TRUE(write_file_atomic(path, "short", durability));
+        EXPECT_EQ(*read_file(path), "short");
+        EXPECT_EQ(mode_of(path), 0600u);
+        EXPECT_EQ(entries_in(folder), 1);
+    }
 }
 
 TEST(WriteFileAtomic, LeftoverTemporariesAreRecognisedByName)
